The test of the video script cannot tell when a run of the program is too short for its pictures. The program's stand-in writes a picture for every `--snap-at` time, even one later than its `--max-ms`, although a run that has ended can take no picture. A script that ends a run too early would therefore pass here and lose pictures in a real video. The stand-in should stop taking pictures at `--max-ms`, the test should check that each run lasts to its last snapshot time, and a long recording should be seen to need several runs.

The stand-in reads `--max-ms` into `end`, but its only use of `end` is to echo it into `runs.log`. The awk program that writes the pictures knows only `d`, the snapshot folder, and it turns each time from `--snap-at` into a file without comparing it with anything. The length of a run and the pictures it produces are therefore unconnected, whereas in a real run a picture due after the end is presumably never taken.

The checks on the log do not close this gap. They require the log to end with the full end time and `wav`, and they require `wav` to appear only there. That settles the length of the last run and says nothing about the runs before it, which is where a wrong `--max-ms` could hide: a run ended one step early would still deliver all its pictures from the stand-in.

A small input shows the difference. With `--snap-at 0,40,80,120 --max-ms 80`, the present stand-in writes four files: `000000.png`, `000000-2.png`, `000001.png` and `000001-2.png`, the last one holding 120. With the condition `$1 <= end` in front of the awk action, the first three are still written and `000001-2.png` is not. The comparison has to include the end itself, because the last run's end can also be a snapshot time: a recording whose end is 3000 has a picture due at exactly 3000 when the step is 40.

Dropping late pictures makes the fault show, but on its own it shows it poorly. A missing picture would probably surface as a difference between two very long lists of times, with no hint of which run was cut short. I therefore also want the log to carry each run's last snapshot time, so that the test can compare it with `--max-ms` run by run and name the run. The alternative of having the stand-in exit with an error depends on how the script treats a failing program, and I would rather not rest the check on that.

The new value goes at the front of the log line, as `${at##*,}`, the text after the last comma. For the example above the line changes from `80 ` to `120 80 `. Putting it first keeps the existing checks valid as they are: the log of a complete recording still ends with the end time followed by `wav`, and `wav` still occurs once, four characters before the end of the text. The value is the last time in the argument and not the greatest, which is the same thing as long as the script lists its times in ascending order, as it probably does.

In the test, each log line is read as two numbers. A line that lacks either of them fails the `ASSERT_FALSE` and prints itself, so a run started without `--max-ms` is reported and not quietly read as zero. After that, `EXPECT_GE(maxMs, lastSnap)` allows a run to last longer than its last picture, since a little extra time does no harm.

I also count the runs. A recording of more than 13 minutes has more times than one argument holds, so it must give at least two lines in the log, while a shorter one needs at least one. Without that check, a later change to the long case could make its times fit into a single argument, and the test would go on passing without covering the split. I leave the exact number of runs open, because how many times go into each one is the script's own choice.

Finally, the stand-in's stop deserves a case of its own, because the script, when it works correctly, never asks for a late picture and so never exercises it. Calling the stand-in directly with the four times above pins down the three pictures that are taken, including the one at the end time, the absence of the fourth, and the exact log line. Parsing the log needs `<sstream>`, which joins the includes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/slurp.h"
@@ -19,7 +20,8 @@
 
 // The program's stand-in: a "picture" holding its time for each --snap-at
 // time, named as the program names them (by frame, two times to a frame
-// here: the second -2); each run's --max-ms and --wav go to runs.log.
+// here: the second -2), up to --max-ms, where the run ends; each run's last
+// --snap-at time, its --max-ms and --wav go to runs.log.
 constexpr const char* kFakeFudbal = R"(#!/bin/bash
 while [ $# -gt 0 ]; do
   case $1 in
@@ -30,9 +32,9 @@
   esac
   shift
 done
-echo "$end ${wav:+wav}" >>"$(dirname "$0")/runs.log"
+echo "${at##*,} $end ${wav:+wav}" >>"$(dirname "$0")/runs.log"
 mkdir "$snap"
-tr , '\n' <<<"$at" | awk -v d="$snap" '{ f = int($1 / 80); n = seen[f]++ ? "-" seen[f] : "";
+tr , '\n' <<<"$at" | awk -v d="$snap" -v end="$end" '$1 <= end { f = int($1 / 80); n = seen[f]++ ? "-" seen[f] : "";
   name = sprintf("%s/%06d%s.png", d, f, n); print $1 >name; close(name) }'
 )";
 
@@ -82,7 +84,35 @@
     const std::string last = std::to_string(end) + " wav\n";
     EXPECT_TRUE(runs.ends_with(last)) << runs;
     EXPECT_EQ(runs.find("wav"), runs.size() - 4) << runs;
+
+    // Each run lasts to the last picture asked of it, and a game of more
+    // times than one argument holds takes more than one run.
+    std::istringstream lines(runs);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      std::istringstream fields(line);
+      int lastSnap = 0;
+      int maxMs = 0;
+      fields >> lastSnap >> maxMs;
+      ASSERT_FALSE(fields.fail()) << "run " << count + 1 << ": " << line;
+      EXPECT_GE(maxMs, lastSnap) << "run " << count + 1 << " ends before its last picture";
+    }
+    EXPECT_GE(count, lastEvent > 13 * 60 * 1000 ? 2 : 1) << runs;
   }
+}
+
+// The stand-in's own end, on which the case above rests: a picture asked
+// for after --max-ms is not taken, one at that very time is.
+TEST_F(MakeVideo, TheStandInTakesNoPictureAfterItsEnd) {
+  const fs::path snap = dir_ / "snap";
+  const xvfb::Shell run = xvfb::Sh("'" + (dir_ / "fudbal").string() + "' --snap '" + snap.string() +
+                                   "' --snap-at 0,40,80,120 --max-ms 80 2>&1");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Slurp(snap / "000000.png"), "0\n");
+  EXPECT_EQ(Slurp(snap / "000000-2.png"), "40\n");
+  EXPECT_EQ(Slurp(snap / "000001.png"), "80\n");
+  EXPECT_FALSE(fs::exists(snap / "000001-2.png")) << "a picture was taken after the end";
+  EXPECT_EQ(Slurp(dir_ / "runs.log"), "120 80 \n");
 }
 
 // A video that could not be written is said before the recording is
